In the script math value tests, the number of floats compared per row comes from a hard-to-read chain of conditionals that treats any unfamiliar type as having four. Make the mapping from type to count easy to read, and have an unsupported type fail the test rather than be guessed.

The value table computes `n`, the number of floats to compare, with three nested conditional operators on `c.type`. `ST_FLOAT`, `ST_FLOAT2` and `ST_FLOAT3` give 1, 2 and 3, and everything else falls through to 4. That last branch is meant for `ST_QUATERNION`, but the expression never names it. A comment has to warn that a row with a new type may need a case of its own, so correctness depends on the next author reading that comment.

I want the mapping in a small function, `FloatCount`, with a `switch` that names each of the four float types, `ST_QUATERNION` included. A fourth conditional could also separate the quaternion from the rest, but it would make the expression longer and still leave no natural place to report an unsupported type. Dividing `ScriptTypeSize` by the size of a float is another option. However, it would make the test's expectation depend on the code of the program, and it would give a count for types that hold no floats at all.

For the supported types the count is unchanged. An `ST_FLOAT3` row gives 3 under the conditionals and 3 from the function, and an `ST_QUATERNION` row gives 4 both ways, so the same `EXPECT_NEAR` comparisons run with the same tolerance. The difference shows for a type outside the four. An `ST_FLOAT4X4` row gets 4 today, so only the first four of its sixteen payload words are compared and the other twelve go unchecked without any sign. With the function, such a row records a failure that names the type, and the count is 0, so the loop compares nothing on a guess.

The function returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by returning 0 fits. `ST_INT` needs no case, because the loop handles integer rows and continues before it asks for a count. The comment about unnamed types becomes false and goes away, while the note on tolerance still holds. No new row is needed, since the existing comparisons already exercise the function.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace {
+
+// How many floats a value of the type holds. A type without a case here fails the test, so that a
+// row with a new type gets a count of its own.
+int FloatCount(int32_t type)
+{
+    switch (type) {
+    case ST_FLOAT: return 1;
+    case ST_FLOAT2: return 2;
+    case ST_FLOAT3: return 3;
+    case ST_QUATERNION: return 4;
+    }
+    ADD_FAILURE() << "no float count for type " << ScriptTypeName(type);
+    return 0;
+}
 
 // Each test compiles script text and judges it by what the script leaves behind: the type and
 // payload of `$r`, or the error listing. RunForValue carries the first two tests, compiling and
@@ -80,9 +94,7 @@
             EXPECT_EQ(v.Int(), static_cast<int32_t>(c.expected[0])) << c.text;
             continue;
         }
-        // Any type not named here counts as four components, so a row with a new type may need a
-        // case of its own.
-        const int n = c.type == ST_FLOAT ? 1 : c.type == ST_FLOAT2 ? 2 : c.type == ST_FLOAT3 ? 3 : 4;
+        const int n = FloatCount(c.type);
         // The tolerance matters for small values such as 0.6. Near 1024 neighbouring floats are
         // about 1e-4 apart, so that row has to match exactly.
         for (int i = 0; i < n; ++i) EXPECT_NEAR(v.Float(i), c.expected[i], 1e-6f) << c.text << " [" << i << "]";
